In the rejected-post tests for table K, each case names a single field and value, yet some cases need a second field set as well. The test body supplies the rest through conditions on the field name. The "not null on insert" case even sets `name` to "new" and then clears it, although the comment says such cases keep "new". Each case should state in its own data row which values the row gets before it is posted, so that a reader can see why the post is refused. The cases, expected messages and checks must stay the same.

The data function describes a case with one `field` and one `value`, but the cases do not all fit that shape. "check on insert" needs a valid `name` beside the bad `n`, and "not null on insert" needs a null `name` beside a `code` of "k9". Since the table has no room for the second field, the body works it out from `insert` and from the text of `field`.

That leaves four conditions between opening the session and the refused `Post`. The first chooses `Append` or `Edit`, the second, nested in it, sets `name` to "new" when the case is about another field, the third clears `name` again when the field is `code`, and the fourth decides between `Clear` and `SetAsString` for the case's own value. Someone adding a case has to simulate all of them to learn what is really posted.

The comment above the block is also wrong for one case. It says that insert cases which do not test `name` set it to "new", so that only the constraint under test fails. The `code` case is exactly such a case, but its `name` is null by the time `Post` runs, and the null is what it tests.

I want the data row to carry all the values it sets, so I replace the two columns with one `QVariantMap` called `values`, keyed by field name. An invalid `QVariant` means that the field is cleared. The test support headers already use an invalid `QVariant` for NULL in contact rows, so the convention is familiar here, and the "<null>" marker text is no longer needed as an input.

I considered keeping `field` and `value` and adding a column for the starting `name`. It would remove the conditions on the field name, but the three cases that touch just `name` would then need a filler for the other field, and the body would need a test to skip it. A map has as many entries as the case needs, so one loop handles every case. Splitting the function into an insert test and an edit test would separate the `Append` and `Edit` paths, but it would repeat the refusal checks and the corrected post that follow.

Take "not null on insert". Under the present lines `Append` runs, `name` becomes "new", the `code` condition clears `name`, and finally `code` becomes "k9". With the map, the row says `name` is `QVariant()` and `code` is "k9", and the loop clears one and sets the other. The pending row is the same at `Post`: a null `name` and a `code` of "k9". The expected text therefore stays "NOT NULL constraint failed: K.name" on the file, and the shared `notNull` text on a server.

Take "check on insert" as the second example. Today `name` becomes "new" because `field` is "n", and then `n` becomes "0". The new row lists both values, and the pending row again has the valid name and the zero that violates `n > 0`. The edit cases stay as simple as they are: "not null on edit" maps `name` to an invalid `QVariant` and "empty text refused" maps it to empty text, both on the seed row dup.

Two details need care. A `QVariantMap` iterates in key order, so `n` and `code` are now set before `name`, whereas today `name` comes first. The setters just fill the pending row, and nothing is posted until the loop has finished, so the order should not matter to the engine. The other detail is the difference between empty text and null. A `QVariant` made from an empty string is still valid, so `isValid()` sends it to `SetAsString`, and just the explicit `QVariant()` reaches `Clear`. Testing the text for emptiness instead would merge the two edit cases into one.

The second half of the test spells out `FieldByName(QStringLiteral(...))` for the fixed names `name`, `n` and `id`. The file's shorthand `F` does the same lookup for plain ASCII names, so I use it there, which makes the corrected post as easy to read as the new data rows. Inside the loop the key is already a `QString`, so `FieldByName` remains the direct call.

No new test is needed, because this test is what pins the behaviour. The five row names and both message columns keep their values. The checks after the refused post still look at the message, the state and `Modified()`, and the corrected row must still post, with `n` reading "2" and an inserted row's `id` reading "3" on a server or "2" on the file. If the map built a different pending row for some case, the message comparison is the likeliest check to fail, and the row name would point to the case.

@@ -357,39 +357,33 @@
     void rejectedPostsLeaveTheRowPending_data()
     {
         QTest::addColumn<bool>("insert");
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("value"); // "<null>" clears
+        QTest::addColumn<QVariantMap>("values"); // by field name; an invalid QVariant clears
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("serverMessage");
         // Server wording shared by the two not-null rows.
         const QString notNull = QStringLiteral("null value in column \"name\" of relation \"k\" violates not-null constraint");
-        // Each row gives insert or edit, the field and value to set, the message from the file
-        // engine, and the message used when ServerTests() is true.
-        QTest::newRow("check on insert") << true << "n"
-                                         << "0"
+        // Each row gives insert or edit, every value set before the Post, the message from the
+        // file engine, and the message used when ServerTests() is true. The values break one
+        // constraint only.
+        QTest::newRow("check on insert") << true << QVariantMap{{"name", "new"}, {"n", "0"}}
                                          << "CHECK constraint failed: n > 0"
                                          << "new row for relation \"k\" violates check constraint \"k_n_check\"";
-        QTest::newRow("not null on insert") << true << "code"
-                                            << "k9"
+        QTest::newRow("not null on insert") << true << QVariantMap{{"name", QVariant()}, {"code", "k9"}}
                                             << "NOT NULL constraint failed: K.name" << notNull;
-        QTest::newRow("unique on insert") << true << "name"
-                                          << "dup"
+        QTest::newRow("unique on insert") << true << QVariantMap{{"name", "dup"}}
                                           << "UNIQUE constraint failed: K.name"
                                           << "duplicate key value violates unique constraint \"k_name_key\"";
-        QTest::newRow("not null on edit") << false << "name"
-                                          << "<null>"
+        QTest::newRow("not null on edit") << false << QVariantMap{{"name", QVariant()}}
                                           << "NOT NULL constraint failed: K.name" << notNull;
         // An empty name passes NOT NULL but fails the name <> '' check.
-        QTest::newRow("empty text refused") << false << "name"
-                                            << ""
+        QTest::newRow("empty text refused") << false << QVariantMap{{"name", ""}}
                                             << "CHECK constraint failed: name <> ''"
                                             << "new row for relation \"k\" violates check constraint \"k_name_check\"";
     }
     void rejectedPostsLeaveTheRowPending()
     {
         QFETCH(bool, insert);
-        QFETCH(QString, field);
-        QFETCH(QString, value);
+        QFETCH(QVariantMap, values);
         QFETCH(QString, message);
         QFETCH(QString, serverMessage);
         OtherProgramExec(
@@ -400,21 +394,19 @@
                 .arg(QLatin1String(ServerTests() ? "integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY" : "INTEGER PRIMARY KEY")));
         TStoreSession s(QStringLiteral("SELECT * FROM K"));
         s.Query.Open();
-        // Insert cases that do not test name set it to new, so only the constraint under test
-        // fails. Edit cases change the seed row dup.
-        if (insert) {
+        // Edit cases change the seed row dup.
+        if (insert)
             s.Query.Append();
-            if (field != QLatin1String("name"))
-                s.Query.FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("new"));
-        } else {
+        else
             s.Query.Edit();
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            TField *field = s.Query.FieldByName(it.key());
+            // Empty text is a valid QVariant, so it is set as text and not cleared.
+            if (it.value().isValid())
+                field->SetAsString(it.value().toString());
+            else
+                field->Clear();
         }
-        if (insert && field == QLatin1String("code"))
-            s.Query.FieldByName(QStringLiteral("name"))->Clear();
-        if (value == QLatin1String("<null>"))
-            s.Query.FieldByName(field)->Clear();
-        else
-            s.Query.FieldByName(field)->SetAsString(value);
         QCOMPARE(ErrorOf([&] { s.Query.Post(); }), ServerTests() ? serverMessage : message);
         QCOMPARE(s.Query.State(), insert ? rsInsert : rsEdit);
         QVERIFY(s.Query.Modified());
@@ -422,15 +414,15 @@
         QCOMPARE(OtherProgramRows(Path(), QStringLiteral("SELECT id, name, code, n FROM K")), QStringList{"1|dup|<null>|1"});
 
         // Corrected, the same row posts.
-        s.Query.FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("fixed"));
-        s.Query.FieldByName(QStringLiteral("n"))->SetAsString(QStringLiteral("2"));
-        s.Query.Post();
-        QCOMPARE(s.Query.State(), rsBrowse);
-        QCOMPARE(s.Query.FieldByName(QStringLiteral("n"))->AsString(), QStringLiteral("2"));
+        F(s.Query, "name")->SetAsString(QStringLiteral("fixed"));
+        F(s.Query, "n")->SetAsString(QStringLiteral("2"));
+        s.Query.Post();
+        QCOMPARE(s.Query.State(), rsBrowse);
+        QCOMPARE(F(s.Query, "n")->AsString(), QStringLiteral("2"));
         // The default of an untouched column comes back with the new row
         // (a server's identity has used a number on the refused attempt).
         if (insert)
-            QCOMPARE(s.Query.FieldByName(QStringLiteral("id"))->AsString(), QString::fromLatin1(ServerTests() ? "3" : "2"));
+            QCOMPARE(F(s.Query, "id")->AsString(), QString::fromLatin1(ServerTests() ? "3" : "2"));
     }
 
     void overLongTextIsRefusedByTheEngine()
